The SVG worker always starts as many threads as the program asks for, at normal priority. A person running on a small or busy machine, or under a thread-checking tool, cannot change either. Please add two settings, each usable as an SDL hint or as the environment variable of the same name. ZEROIN_SVG_THREADS caps the number of worker threads: 0 means none, and it never raises the number. ZEROIN_SVG_PRIORITY set to "low", in any letter case, makes the threads yield to other work. Tolerate blanks around a value. Unset or unrecognised values must leave today's behaviour as it is.

The `SvgWorker` constructor takes a `count`, makes the shared pixel format when that count is above zero, and then starts exactly `count` threads, each of which runs `Work()`. Nothing between the argument and the loop lets anyone outside the program have a say. Whoever runs the program gets the number that the calling code picked, at whatever priority a new `std::thread` has by default.

That is a poor fit for some situations. On a machine with few cores, rasterising several SVG files at once competes with the thread that draws frames, although the worker exists so that frames do not wait. When someone investigates a race with a thread checker, it helps to run with one worker thread or with none, and today that means rebuilding. The existing comment about tools that check threads suggests that this kind of session already matters here.

I want settings that need no change to the constructor's signature, because the renderer and the header depend on it. SDL hints suit this: the file already uses SDL, and `SDL_GetHint` falls back to an environment variable of the same name. A user can therefore set a variable in a shell, and the program can also call `SDL_SetHint` before it makes the worker. A new constructor parameter would only move the question to the caller, which would then need its own way to ask the user.

The thread setting should be a cap and not a replacement. The header says that a build without threads passes no threads, and a user's environment must not force threads into such a build. Taking the smaller of `count` and the limit guarantees this: a `count` of 0 with a hint of "3" stays 0. It also means that a large value such as "8" leaves a `count` of 4 at 4, so the program's own choice remains the upper bound.

The cap has to be applied before the format is made. The `if (count > 0)` test decides whether `SDL_AllocFormat` runs, and its purpose is to have the format ready before any worker asks for it. If `count` is lowered first, a cap of 0 gives neither a format nor threads, which is the same state as passing 0 directly. If I capped only the loop, the constructor would make a format for workers that never start.

Concrete values show the difference. With a `count` of 4 and ZEROIN_SVG_THREADS set to "2", the present constructor ignores the variable and starts four threads, while the new one starts two. With "0", four threads start now and none will start afterwards. With the variable unset, both versions start four.

Parsing should be strict about the number and lenient about blanks. `std::from_chars` on an `unsigned` accepts no sign, so "-1" is rejected instead of wrapping round to a huge limit. I also require the parse to reach the end of the text, so "2x" does not pass as 2. Any value that fails leaves `count` alone, including one too large for `unsigned`, which could not have lowered the count anyway. Blanks deserve care because setting a variable in a Windows command line easily leaves a trailing space, so "2 " should still mean 2. An empty value fails the parse and so behaves like an unset one.

For the priority I accept one word, "low", compared without regard to case. SDL offers higher levels too, but raising the workers above the thread that draws would defeat their purpose, so I see no reason to expose them. Any other text, "normal" included, leaves the threads as they are today. The comparison needs a terminated string, so the trimmed view is copied into a `std::string` first.

`SDL_SetThreadPriority` acts on the thread that calls it, so the call belongs inside the lambda, ahead of `Work()`. The hints, however, should be read in the constructor. SDL 2 does not guard its hint list between threads, and a worker reading it could race with a later `SDL_SetHint`. Capturing a plain `bool` in the lambda avoids that and gives every thread of one worker the same answer. If the system refuses the request, the thread simply continues at its old priority, which is a harmless result for a preference.

Low priority has a cost, which is why it should not become the default. The header says that waiting for a begun job is sooner than rasterising the file again, and that the destructor waits for what has begun. On a busy machine, a low-priority thread may take longer to finish such a job, so both waits can grow. Someone who sets the variable accepts that trade, and leaving it unset keeps the present timing.

A cap of 0 makes the threadless state reachable in builds that normally have threads. The header already provides for it through `Ahead()`, which reports false when no threads exist. The renderer also calls `RasteriseSvg` directly, so it probably has a path that does not depend on the worker. It still has to be checked that it consults `Ahead()` before it queues jobs, because no thread would ever take them from the queue.

A test can set the hints with `SDL_SetHint`, provided the environment variables are unset, and construct a worker. Through the public interface it can pin down that "0" and " 0 " make `Ahead()` false for a `count` of 2, and that "-1", "0x" and an empty value keep it true. It should also check that a `count` of 0 with a hint of "3" stays without threads. For the priority, it is enough that a job on a worker made with "LOW" still delivers its result, since the actual scheduling depends on the system.

@@ -3,9 +3,23 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zeroin::sdl {
 
 namespace {
+
+// Hints for whoever runs the program; SDL also takes them from environment variables of the same names.
+// They are read when a worker is made.
+
+// The most threads a worker starts, 0 for none. It lowers the count asked for and never raises it.
+constexpr const char* ThreadsHint = "ZEROIN_SVG_THREADS";
+// "low" lets the threads give way to other work on a busy machine; anything else leaves them as they are.
+constexpr const char* PriorityHint = "ZEROIN_SVG_PRIORITY";
 
 // Whether every 32-bit word's top byte, where SDL_image's SVG surfaces keep alpha, is full. The format
 // itself is not read here: SDL shares it between threads under a lock of its own.
@@ -26,6 +40,35 @@
     return true;
 }
 
+// The hint's text without the blanks around it, which a command line easily leaves; empty if not set.
+std::string_view HintText(const char* name) {
+    constexpr std::string_view Blanks = " \t";
+    const char* value = SDL_GetHint(name);
+    const std::string_view text = value != nullptr ? value : "";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The count asked for, lowered to the hint's limit. A hint that is not a whole number has no say.
+unsigned LimitedCount(unsigned count) {
+    const std::string_view text = HintText(ThreadsHint);
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || last != end) {
+        return count;
+    }
+    return std::min(count, limit);
+}
+
+bool LowPriorityAsked() {
+    const std::string text(HintText(PriorityHint));
+    return SDL_strcasecmp(text.c_str(), "low") == 0;
+}
+
 } // namespace
 
 Raster RasteriseSvg(const std::filesystem::path& file, int width, int height) {
@@ -44,13 +87,23 @@
 }
 
 SvgWorker::SvgWorker(unsigned count) {
+    // Both hints are read here and not by the workers: SDL does not guard its hints between threads.
+    count = LimitedCount(count);
+    const bool low = LowPriorityAsked();
+
     // SDL keeps one pixel format per kind for all surfaces, under a lock that tools checking threads do
     // not see: the format is made on this thread, which reads it, before any worker asks for it.
     if (count > 0) {
         format = SDL_AllocFormat(SDL_PIXELFORMAT_ABGR8888);
     }
     for (unsigned i = 0; i < count; ++i) {
-        threads.emplace_back([this] { Work(); });
+        threads.emplace_back([this, low] {
+            // This sets the calling thread's priority; if the system refuses, it stays as it was.
+            if (low) {
+                SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+            }
+            Work();
+        });
     }
 }
 
